When the inotify queue overflows once, every watched file is reported as possibly written to for the rest of the process, including files first watched long afterwards. The quick "nobody wrote to this" answer is then lost for good. An overflow should cast doubt only on watches that existed when its notice is read, and those must still report as written. One file that is written to repeatedly should also not keep filling the queue. Writes made before a file is watched again should not count against the new watch. A number that is not being watched should report as written, since its state is unknown.

The weakness is in how an overflow is remembered. Drain sets overflowed_ to true when it meets IN_Q_OVERFLOW, and WrittenTo returns overflowed_ || written_.contains(watch). Nothing in Watch or Stop sets the flag back, although both tidy the two sets. A single lost event therefore decides the answer for every later call. That is safe, but it is much too broad, because a watch created after the queue has been emptied has lost nothing.

The cost falls on the file cache. It trusts an entry that has text but no settled time only if the entry has a watch and WrittenToSince returns false for it. Once overflowed_ is set, that condition can never hold again, so recently written files probably get read again until their times settle. The results stay correct, but the watcher no longer serves its purpose, and nothing signals that.

Take watches 1 and 2, followed by an overflow. WrittenTo(1) returns true, which is right, because the lost event may have been about file 1. Now a new file is watched as 3 and nobody touches it. Today WrittenTo(3) returns true, and it does so on every call. With the new lines, the overflow empties the set of watches known to be unwritten, so 1 and 2 still return true. Watch 3 is inserted afterwards, so WrittenTo(3) returns false until somebody writes to that file.

The obvious small repair is to clear overflowed_ once it has been reported, but that is wrong: the first caller would get true, and the next watch asked about would get false despite the lost events. Copying live_ into written_ on overflow would be correct. However, the only question anyone asks is whether a watch is known to be unwritten, so I prefer to store exactly that in one set, unwritten_. Watch inserts a number, while an IN_MODIFY or IN_IGNORED event, an overflow and Stop take numbers out. Closing and reopening the inotify descriptor would also recover, but it would throw away every watch the cache still holds.

Watch also has to call Drain before inotify_add_watch. Otherwise an overflow notice already waiting in the queue would be read later and would take out the new watch as well. The same call settles a smaller case. If a watched file is written to and then watched again before anyone asks, the old IN_MODIFY is still waiting, and today it is later counted against the new watch. Reading it first means the answer covers writes since the latest watch. A write that lands between Drain and inotify_add_watch is not counted, just as a write shortly before the watch is not counted today.

I also want overflows to be rarer. With plain IN_MODIFY, a file keeps sending events after its answer is already settled, and two files written to alternately can fill the queue. IN_ONESHOT makes the kernel drop the watch after its first event, so a watch contributes that event and an IN_IGNORED. Nothing is lost, because the number has left unwritten_ and cannot return without a new watch. In Stop, inotify_rm_watch then fails for a watch that has already fired, and its result is already ignored. Watching a file again after a write yields a new number, while the old number keeps reporting the write.

One answer changes for callers. WrittenTo(-1), or a call with a number that has been stopped, returns false today unless an overflow has happened, and it will return true. That fits the existing comment, which promises true when the state is unknown. The file cache checks for watch >= 0 first, so -1 does not reach this function from there.

Tests should pin down that an untouched file reports false, that it reports true after one write and after several, and that it reports true once stopped. Another should write to a watched file, watch it again without asking in between, and expect false. The overflow case needs more events than the system's queue limit, so it probably needs many watched files, each written to once. The older watches must then report true, and a file watched afterwards must report false.

@@ -30,27 +30,29 @@
     }
     struct statfs fs {};
     if (fd_ < 0 || ::statfs(file.constData(), &fs) != 0 || OnTheNetwork(fs.f_type)) return -1;
-    const int watch = ::inotify_add_watch(fd_, file.constData(), IN_MODIFY);
-    if (watch >= 0) {
-      live_.insert(watch);
-      written_.remove(watch);
-    }
+    // The events waiting, an overflow among them, are from before this watch: they say nothing
+    // of the file from here on.
+    Drain();
+    // The first write is all there is to know: with IN_ONESHOT a file written to over and over
+    // tells of it once, and does not fill the queue the others share.
+    const int watch = ::inotify_add_watch(fd_, file.constData(), IN_MODIFY | IN_ONESHOT);
+    if (watch >= 0) unwritten_.insert(watch);
     return watch;
   }
 
-  // Whether anybody wrote to the file since it was watched (or whether that is unknown).
+  // Whether anybody wrote to the file since it was watched (or whether that is unknown, as it
+  // is for a watch that lived through an overflow, and for a number that is not watched).
   bool WrittenTo(int watch) {
     MutexLock lock(mutex_);
     Drain();
-    return overflowed_ || written_.contains(watch);
+    return !unwritten_.contains(watch);
   }
 
   void Stop(int watch) {
     if (watch < 0) return;
     MutexLock lock(mutex_);
-    ::inotify_rm_watch(fd_, watch);
-    live_.remove(watch);
-    written_.remove(watch);
+    ::inotify_rm_watch(fd_, watch);  // fails, harmlessly, when its one event ended it already
+    unwritten_.remove(watch);
   }
 
  private:
@@ -79,8 +81,13 @@
       if (n <= 0) return;  // nothing more (EAGAIN)
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->mask & IN_Q_OVERFLOW) overflowed_ = true;  // events lost: no watch tells anymore
-        if ((e->mask & (IN_MODIFY | IN_IGNORED)) && live_.contains(e->wd)) written_.insert(e->wd);
+        if (e->mask & IN_Q_OVERFLOW) {
+          // Events were lost, and whose is not told: any file watched until now may have been
+          // written to. The files watched from here on are told of again.
+          unwritten_.clear();
+        } else if (e->mask & (IN_MODIFY | IN_IGNORED)) {
+          unwritten_.remove(e->wd);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -89,9 +96,10 @@
   Mutex mutex_;
   bool tried_ GUARDED_BY(mutex_) = false;
   int fd_ GUARDED_BY(mutex_) = -1;
-  bool overflowed_ GUARDED_BY(mutex_) = false;
-  QSet<int> live_ GUARDED_BY(mutex_);     // the watches not stopped
-  QSet<int> written_ GUARDED_BY(mutex_);  // those whose files were written to, or are gone
+  // The watches whose files are known not to have been written to. A watch leaves when its file
+  // is written to or gone, when events were lost, and when it is stopped; it never comes back
+  // but by watching the file anew.
+  QSet<int> unwritten_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
